When no σ0 is given and the used control points fit without any residual, the adjustment ends with a floating-point error, although a perfect fit is a valid result. Such a run should get through the coordinate tests: every checked coordinate gets the test value 0 and a minimal detectable bias of 0, and no point is flagged. Results for any other input must stay as they are.

For each coordinate of a used control point, the loop stores the redundancy number rj, skips the tests when rj is below kUnchecked, and otherwise computes w as the residual divided by s·√rj. The kUnchecked check guards against a √rj near zero, but nothing guards against s being zero. Without an a-priori σ0, s is m0, which is √(vᵀv / f). If every residual is zero, m0 is zero, so w becomes 0/0. Fp examines the floating-point flags and throws the invalid-operation error, and the caller gets no result at all. The case is reachable, because the adjustment run passes std::nullopt in one of its calls. Identical coordinates in both systems probably produce it.

Take a residual of 0, s = 0 and rj = 0.25. The present lines evaluate 0 / (0·0.5), which is NaN, and Fp throws. With the new lines the test value is 0, the mdb is 0·4.13/0.5 = 0, and the point is not flagged. For an ordinary coordinate with σ0 = 0.005, a residual of 0.01 and rj = 0.25, both versions give w = 4 and an mdb of 0.0413. The critical value of the w-test at α = 0.001 is about 3.29, so the point is flagged in both cases.

I choose 0 rather than an empty test value. ControlPointResult documents an empty value as a coordinate with r ≈ 0, which nothing checks. In an exact fit the coordinate is checked and agrees perfectly, so an empty value would tell the reader something false. I also don't want to replace s with a small positive number, because that would invent a σ and give an arbitrary mdb. A tolerance on m0 would change the values of runs whose residuals are merely rounding noise, so the condition is m0 exactly equal to 0.

The condition looks at sigma0 and m0, not at the single residual. A zero residual in a run with a positive s already gives 0 by plain division and needs no special case. The residual in ControlPointResult may also be computed by slightly different arithmetic than the one summed into vv, so relying on it being exactly zero would be fragile. Requiring that sigma0 is absent means that a σ0 of 0 passed by a caller still raises its floating-point error. I move the per-coordinate work into TestCoordinate, where the exact fit is one more early decision beside the kUnchecked return. The order of the steps stays the same: redundancy number, test value, mdb, flag.

A test should use equal start and target coordinates with no σ0, first confirm that m0 is exactly 0, and then expect test values of 0, mdb values of 0 and no flagged point wherever the redundancy number is at least kUnchecked. ParameterAccuracy also receives s. Its declaration says that the correlations come from the cofactors, so a zero s is probably harmless there, but the same test should confirm it. The existing cases with and without σ0 should keep their values.

@@ -26,6 +26,23 @@
 
 // The point's start coordinates, which the Jacobian is evaluated at.
 Vec3 Start(const ReducedPoint& p) { return {p.XS, p.YS, p.ZS}; }
+
+// Tests coordinate j of the used control point `cp`, whose redundancy number is rj, with the σ
+// and the critical value of `r`.
+void TestCoordinate(const AdjustmentResult& r, double rj, int j, ControlPointResult& cp) {
+  cp.redundancy[j] = rj;
+  // Below kUnchecked, testValue and mdb stay empty, so there is no division by a near-zero √rⱼ.
+  if (rj < kUnchecked) return;
+  // Without σ0, s is m0, which is 0 when the used points fit exactly. The quotient would then be
+  // 0/0; a coordinate without a residual passes the test with the value 0.
+  const bool exactFit = !r.sigma0 && r.m0 == 0.0;
+  // With residual 0.01, s = 0.005 and rⱼ = 0.25, w = 0.01 / (0.005·0.5) = 4.
+  const double w = exactFit ? 0.0 : Fp(cp.residual[j] / (r.s * std::sqrt(rj)));
+  cp.testValue[j] = w;
+  cp.mdb[j] = Fp(r.s * kMdbFactor / std::sqrt(rj));
+  // One coordinate over the critical value flags the whole point.
+  if (std::fabs(w) > r.criticalValue) cp.flagged = true;
+}
 
 }  // namespace
 
@@ -100,20 +117,8 @@
     ControlPointResult cp = ComparedPoint(read, t, T);
     if (cp.used) {
       Jacobian(d, Start(p), A);
-      for (int j = 0; j < 3; ++j) {
-        // The redundancy number is rⱼ = 1 − aⱼ Qc aⱼᵀ.
-        const double rj = 1.0 - Quadratic(Qc, A[j], u);
-        cp.redundancy[j] = rj;
-        // Below kUnchecked, testValue and mdb stay empty, so there is no division by a near-zero
-        // √rⱼ.
-        if (rj < kUnchecked) continue;
-        // With residual 0.01, s = 0.005 and rⱼ = 0.25, w = 0.01 / (0.005·0.5) = 4.
-        const double w = Fp(cp.residual[j] / (s * std::sqrt(rj)));
-        cp.testValue[j] = w;
-        cp.mdb[j] = Fp(s * kMdbFactor / std::sqrt(rj));
-        // One coordinate over the critical value flags the whole point.
-        if (std::fabs(w) > r.criticalValue) cp.flagged = true;
-      }
+      // The redundancy number is rⱼ = 1 − aⱼ Qc aⱼᵀ.
+      for (int j = 0; j < 3; ++j) TestCoordinate(r, 1.0 - Quadratic(Qc, A[j], u), j, cp);
     }
     r.controlPoints.push_back(std::move(cp));
   }
